The code that frees a found service's A and AAAA record browsers is written out twice: once when the service goes away and once when it resolves to a different host. The two copies have to be kept in step by hand. Ending an address lookup should be defined once and leave no stale browser pointers or answers behind. The printed output must stay the same.

`~Found` frees `resolver`, then `a` and `aaaa`, each behind a null check. The changed-host branch in `on_resolved` repeats the checks and frees for `a` and `aaaa`, then clears `addresses` and sets `settled` to 0. Those four members together are the state of one address lookup, yet a callback outside the struct takes that state apart by hand. If someone added a third record browser, they would have to remember both places. Missing the one in `on_resolved` would leave a browser for the former host running and still reporting into the same `Found`.

I want `Found` to own this step, so I give it a member function, `stop_address_lookup`, which frees both browsers, nulls the pointers, clears `addresses` and zeroes `settled`. The destructor calls it after freeing the resolver, and `on_resolved` calls it before opening the new browsers. I considered holding the three avahi pointers in `std::unique_ptr` with custom deleters. That would remove the destructor, but the release order would then depend on the order in which the members are declared, and `on_resolved` would still have to reset `addresses` and `settled` itself. A plain function keeps the order explicit and covers the whole state.

The order inside the function matters. The browsers must go before the set is cleared, so that no answer for the former host lands in the emptied set, and `settled` must return to 0 so that the next host gets its own settled line. The comment in `on_resolved` explains this today, so the explanation moves with the code, and only the remark about a repeated report stays behind. The null checks are still needed, because a service can disappear before it is resolved, and the first resolution also finds no browsers to free. Nulling the pointers is new. Today they dangle briefly in `on_resolved`, until `browse_records` overwrites them. This causes no fault now, but a reusable function should be safe to call twice.

Take a service whose first host has settled, so `settled` is 2 and `addresses` holds one entry, and which then resolves to a second host. Under the present lines both browsers are freed, the set becomes empty, `settled` becomes 0 and two new browsers are opened. Under the new lines the same happens in the same order, except that `a` and `aaaa` are null in between. If the resolver reports the second host again, `found->host != host` is false in both versions, so the lookup carries on undisturbed. For a service removed before it resolves, `a` and `aaaa` are null, so only the resolver is freed. The extra clearing in the destructor then acts on members that are about to be destroyed anyway.

No output text changes, so whatever reads these lines should need no adjustment. A test worth having would move a service to another host and check that a second settled line appears with only the new host's addresses. A second one would remove a service before it resolves and check for a clean exit.

@@ -54,12 +54,22 @@
   std::set<std::string> addresses;
   int settled = 0;  // record browsers past their first answers
 
-  // The null checks cover a service that goes away before it is resolved, when neither record
-  // browser exists yet. Must run while the AvahiServer is still alive.
+  // Must run while the AvahiServer is still alive.
   ~Found() {
     if (resolver) avahi_s_service_resolver_free(resolver);
+    stop_address_lookup();
+  }
+  // Ends the lookup of the host's addresses and forgets its answers. The browsers go first, so
+  // that no answer for the former host lands in the cleared set, and settled returns to 0 so that
+  // the next host gets its own settled line. The null checks cover a service that is not resolved
+  // yet, when neither record browser exists.
+  void stop_address_lookup() {
     if (a) avahi_s_record_browser_free(a);
     if (aaaa) avahi_s_record_browser_free(aaaa);
+    a = nullptr;
+    aaaa = nullptr;
+    addresses.clear();
+    settled = 0;
   }
   void print_addresses(const char* what = "addresses ") const {
     std::string list;
@@ -131,14 +141,10 @@
   say(std::string("resolved ") + name + " host=" + host + " port=" + std::to_string(port) +
       " txt=" + std::to_string(entries));
   // The resolver may report the same service again; only a changed host restarts the address
-  // lookup. The old browsers go first, so that no answer for the former host lands in the cleared
-  // set, and settled returns to 0 so that the new host gets its own settled line.
+  // lookup.
   if (found->host != host) {
     found->host = host;
-    if (found->a) avahi_s_record_browser_free(found->a);
-    if (found->aaaa) avahi_s_record_browser_free(found->aaaa);
-    found->addresses.clear();
-    found->settled = 0;
+    found->stop_address_lookup();
     found->a = browse_records(*found, AVAHI_DNS_TYPE_A);
     found->aaaa = browse_records(*found, AVAHI_DNS_TYPE_AAAA);
   }
